Message texts can only right-align a value in its field. A file name or other text value in a fixed-width field therefore gets its blanks in front, and a text cannot ask for them behind. Let a placeholder ask for left alignment with a "-" before the width, as in "%-12file", or with the width that comes with the value, as in "%-file". Refilling the fields of a line already on screen must follow the same alignment. Placeholders without "-" keep their results, and a "-" with no width to align in stays literal text.

A placeholder today is a "%", an optional run of digits and the name of a value. walkText reads the digits into width, looks up the name behind them, and hands the value and one int to its field callback. That int is all appendValue learns about the field, and it puts the missing blanks in front of the value. Right alignment is therefore built in, and a message text has no means of asking for anything else.

That suits numbers, whose last digits should line up. It suits text values less well. Value carries short texts as well as numbers, and a name in a fixed-width field normally starts at the left edge with the blanks behind it. Dropping the width is no real way out, because refillFields rejects a field whose width is 0.

Writing the "-" today does not fail, it is simply not understood. With a value named file that holds "BUDGET", the text "File %-8file open" meets "-" right after the "%". No digits are read there, and no value is called "-8file". The "%" goes out as a literal, the rest follows as ordinary text, and the user sees "File %-8file open" unchanged. With the new reading the result is "File BUDGET", two blanks of padding and then " open", so the field takes eight columns and the text after it starts at a fixed place.

I take "-" because it is the printf sign for left alignment, and anyone who writes "%12file" will guess it. The alternative that needs no new syntax is a negative width on the Value. It would put a layout decision on the calling side even where the text states the width itself, and a text with its own digits would still have no way to say it. Aligning every text value to the left would need no syntax either, but it would change existing messages: one test expects "(%6code)" with "0x1B" to give "(  0x1B)", and that has to hold.

The alignment has to travel with the width to every place that formats a value. A second loose parameter next to the int would work, but the two belong together, so I make a small FieldFormat of width and leftAligned and let the field callbacks take that. Both callbacks then receive the same description of the field, and neither has to know how it is spelled in the text.

The reading of a placeholder is already most of walkText, and another optional part would make that loop harder to follow. I move it into readPlaceholder, which takes the text from its "%" and returns the value, the format and the number of bytes used. walkText keeps the decisions that are its own: a null value means the "%" is a literal, a callback that returns false ends the walk, and otherwise the position moves on by the length of the placeholder. The width is still clamped to WIDEST_FIELD digit by digit, so a long run of digits cannot overflow the int.

The header allows the width to come with the value, for tables that keep it beside the text, and left alignment should work there too. When the placeholder has no digits, the format takes the width of the value, just as the present code does. With a value named cell that holds "B7" and has a width of 5, "%-cell" gives "B7" and three blanks, while "%cell" still gives three blanks and "B7".

The remaining case is a "-" with no width from either side. Alignment means nothing there, and "%-cells" could be ordinary prose in which a percent sign happens to stand before a hyphen and a value's name. I treat it as no placeholder, so the "%" stays a literal and the output is what it is today. The test is width <= 0, which also covers an explicit "%-0cells" and a value with a negative width. Without the "-", a width of 0 keeps its present meaning of writing the value at its own length.

In appendValue I compute the padding once and write it before or after the value. A value that is wider than its field gets a padding of 0, so "%-3file" with "BUDGET" writes the whole of "BUDGET", the same rule that right-aligned fields follow. The comparison stays in int, as it is now, so a negative width still gives no blanks instead of wrapping to a huge count. Appending zero blanks is harmless for std::string, and it should be equally harmless for FilledLine, whose append takes a count.

refillFields needs the alignment as much as the first filling does, because it formats the value again through appendValue. If only the first filling knew about "-", the value would jump to the right edge of its field on the first refill. Passing the format on is enough, since the padding is part of shown whichever side it is on. The final check that shown is exactly width bytes long therefore also stays correct, and a value that is too wide still makes the callback return false.

Take "File %-8file open" on a line that shows "BUDGET", refilled with "RENT". Today the placeholder is not recognised, so the walk finds no field and there is nothing to refill. Under the new reading the literal "File " moves column from 1 to 6, the field is recorded there, and shown becomes "RENT" with four blanks. Those trailing blanks matter, because the last letters of "BUDGET" would otherwise stay on the screen behind the shorter name.

The visible difference for existing callers is confined to texts that already contain a "%", a "-", optional digits and the name of a passed value, with a positive width from one side or the other. Such a sequence is printed raw today, so it is unlikely that a message relies on it, but the message tables still have to be checked for it. The header describes fields as right-aligned, which remains the default. Its wording deserves a mention of the "-" form later, and until then the comment on FieldFormat records the syntax.

Tests should pin "%-8file" with a shorter value, a value that fills its field exactly and a wider one that is written whole. They should also cover "%-cell" with the width on the value, "%-cells" without any width staying as it stands, and "%-8" before an unknown name staying literal. A plain "%3cell" with 42 must still give one blank and "42". For refillFields, the useful case is a longer value replaced by a shorter one in a left-aligned field, with the whole line compared to a fresh filling of the same text.

@@ -19,7 +19,44 @@
     return found;
 }
 
-template <class Out> void appendValue(Out& out, const Value& v, int width) {
+// The field a value is written into. The value stands at the right end of the field, or
+// at its left end where the placeholder has a "-" before the width ("%-12file") or
+// before the name of a value that brings the width itself ("%-file").
+struct FieldFormat {
+    int width = 0; // in columns; 0: as many as the value takes
+    bool leftAligned = false;
+};
+
+// One placeholder as read from a text.
+struct Placeholder {
+    const Value* value = nullptr; // null: the "%" names no value and stays as it stands
+    FieldFormat format;
+    std::size_t length = 0; // bytes from the "%" to the end of the name
+};
+
+// The placeholder at the "%" that `text` starts with. A "-" with no width to align in,
+// neither in the text nor with the value, makes no placeholder.
+Placeholder readPlaceholder(std::string_view text, std::span<const Value> values) {
+    FieldFormat format;
+    std::size_t nameAt = 1;
+    if (nameAt < text.size() && text[nameAt] == '-') {
+        format.leftAligned = true;
+        ++nameAt;
+    }
+    bool widthGiven = false;
+    while (nameAt < text.size() && isDigit(text[nameAt])) {
+        format.width = std::min(format.width * 10 + (text[nameAt] - '0'), WIDEST_FIELD);
+        widthGiven = true;
+        ++nameAt;
+    }
+    const Value* v = namedValue(text.substr(nameAt), values);
+    if (!v) return {};
+    if (!widthGiven) format.width = v->width;
+    if (format.leftAligned && format.width <= 0) return {};
+    return {v, format, nameAt + v->name.size()};
+}
+
+template <class Out> void appendValue(Out& out, const Value& v, const FieldFormat& format) {
     char number[24];
     std::string_view shown;
     if (v.isText()) {
@@ -28,13 +65,17 @@
         std::to_chars_result r = std::to_chars(number, number + sizeof number, v.number);
         shown = std::string_view(number, static_cast<std::size_t>(r.ptr - number));
     }
-    if (static_cast<int>(shown.size()) < width)
-        out.append(static_cast<std::size_t>(width) - shown.size(), ' ');
+    // A value wider than its field is written whole, with no blanks on either side.
+    std::size_t padding = 0;
+    if (static_cast<int>(shown.size()) < format.width)
+        padding = static_cast<std::size_t>(format.width) - shown.size();
+    if (!format.leftAligned) out.append(padding, ' ');
     out.append(shown);
+    if (format.leftAligned) out.append(padding, ' ');
 }
 
 // The parts of `text` in turn: `literal(run)` for what stands as it is (a "%" that names
-// no value among it), `field(value, width)` for each placeholder. A `field` that returns
+// no value among it), `field(value, format)` for each placeholder. A `field` that returns
 // false ends the walk, which then returns false.
 template <class Literal, class Field>
 bool walkText(std::string_view text, std::span<const Value> values, Literal literal, Field field) {
@@ -47,22 +88,14 @@
             i = next;
             continue;
         }
-        std::size_t nameAt = i + 1;
-        int width = 0;
-        bool widthGiven = false;
-        while (nameAt < text.size() && isDigit(text[nameAt])) {
-            width = std::min(width * 10 + (text[nameAt] - '0'), WIDEST_FIELD);
-            widthGiven = true;
-            ++nameAt;
-        }
-        const Value* v = namedValue(text.substr(nameAt), values);
-        if (!v) {
+        const Placeholder p = readPlaceholder(text.substr(i), values);
+        if (!p.value) {
             literal(text.substr(i, 1));
             ++i;
             continue;
         }
-        if (!field(*v, widthGiven ? width : v->width)) return false;
-        i = nameAt + v->name.size();
+        if (!field(*p.value, p.format)) return false;
+        i += p.length;
     }
     return true;
 }
@@ -71,8 +104,8 @@
 template <class Out> void fillInto(Out& out, std::string_view text, std::span<const Value> values) {
     walkText(
         text, values, [&out](std::string_view run) { out.append(run); },
-        [&out](const Value& v, int width) {
-            appendValue(out, v, width);
+        [&out](const Value& v, const FieldFormat& format) {
+            appendValue(out, v, format);
             return true;
         });
 }
@@ -106,7 +139,7 @@
                   std::span<const Value> values) {
     struct Field {
         int column;
-        FilledLine shown; // the value right-aligned in the field
+        FilledLine shown; // the value aligned in the field, with the field's blanks
     };
     constexpr std::size_t MOST_FIELDS = 8;
     std::array<Field, MOST_FIELDS> fields;
@@ -114,12 +147,13 @@
     int column = 1; // a text byte takes one column
     const bool fits = walkText(
         text, values, [&column](std::string_view run) { column += static_cast<int>(run.size()); },
-        [&](const Value& v, int width) {
+        [&](const Value& v, const FieldFormat& format) {
+            const int width = format.width;
             if (count == MOST_FIELDS || width == 0 || column + width - 1 > console::SCREEN_COLUMNS)
                 return false;
             Field& f = fields[count++];
             f.column = column;
-            appendValue(f.shown, v, width);
+            appendValue(f.shown, v, format);
             column += width;
             return std::string_view(f.shown).size() == static_cast<std::size_t>(width);
         });
